The lesson list loses the player's place. It opens without regard to the lesson already chosen, and that lesson's plate is lit only straight after a click: redrawing the plates clears the mark, although play would still start that lesson. Please open the list on the page holding the chosen lesson, and light its plate whenever that page is drawn. If no lesson is chosen, open on the page with the first lesson not passed yet, with no plate lit. A stored level beyond the current map's last lesson should count as no choice, so play asks for one.

The selector already knows which lesson play will start, because a click stores it in PlayerSelection. The plates show that choice badly, though. UpdateLevelPlates calls UpdatePlate for each plate and never looks at the stored level. The comment in OnLevelClicked says that a redraw clears the highlight, and OnLevelClicked makes up for this by lighting the clicked plate itself. Any other redraw therefore leaves the chosen lesson unmarked.

The opening page has a similar gap. Start fills the plates from firstLevelIndex, whose default is 0, and nothing in Start relates it to the chosen level. Take 8 plates, a map of 24 lessons and a stored level of 17. Today the list opens on lessons 0 to 7 with no plate lit, yet pressing play starts the lesson with index 17. With the new lines the page start is 17 - 17 % 8, which is 16, so the list opens on lessons 16 to 23 and the second plate is lit.

The highlight belongs in UpdateLevelPlates, since that is where every plate gets its content. I could light the plate again after each call instead, but then each caller would have to remember it, which is exactly how the mark gets lost now. With the comparison inside the loop, OnLevelClicked only has to store the level and redraw. I set the highlight to index == chosen after UpdatePlate has run, so the plate's own clearing cannot undo it, and the plates of other lessons are explicitly switched off.

What counts as chosen needs one definition, because Start, UpdateLevelPlates and OnPlayClicked must agree on it. OnPlayClicked tests only for a level below 0 today. The level is stored without its map, and maps differ in length: the city has 24 lessons and the highway has 12. If level 17 is still stored from the city when the highway list opens, play accepts it now, although the highway has no such lesson. ChosenLesson returns the stored level only when it lies in 0..levelCount - 1, and NO_LESSON otherwise. For that highway case no plate is lit and play shows the SELECT_LEVEL message.

I do not reset the stored level when it is out of range. Opening a list should not write a selection that other screens may also read, and interpreting the value on reading is enough here. A level that happens to fit the new map, such as 5 carried from the city to the highway, still counts as chosen. Play would start that lesson today as well, and now its plate at least shows it.

When nothing is chosen, the useful page is the one where the player has work left. OnBackClicked stores -1, so the next opening of a list after backing out normally falls into this case. FirstUnpassedLesson asks LevelData::GetLevelPassed for each index in order and returns the first one without a pass. With lessons 0 to 9 passed and 8 plates it returns 10, and the list opens at 8 instead of 0. No plate is lit, because suggesting a page is not the same as choosing a lesson. If every lesson is passed it returns 0, so the list opens on its first page.

A fresh process is a case to be clear about. PlayerSelection starts with level 0, not -1, so lesson 0 counts as chosen and the list opens on the first page with that plate lit. That is a visible difference, but an honest one, since play starts lesson 0 in that state without any click. Treating the default as no choice would mean changing what play accepts, and I leave that alone.

The page start has to be a multiple of the page size. Starting the page exactly at the chosen lesson would be simpler, but going back from 17 in steps of 8 gives 9, then 1, and then a negative index. Rounding down keeps the opening page among those reached from 0 in whole pages, which is probably what the paging buttons rely on. The modulo needs a divisor above zero, and levelPlatesCount is 0 when no plate was collected, so PageStart returns 0 in that case.

The order inside Start matters too. The page can only be computed once levelPlatesCount is set, and levelCount must already hold the map's lesson count, because ChosenLesson checks against it. One consequence is that Start now always sets firstLevelIndex, so a value assigned to it before Start no longer decides the opening page. I know of no code that does this, but scene setup is worth checking for it.

The header needs no change. The three helpers depend only on their arguments and on the shared selection and progress data, so they fit in an unnamed namespace in this source file. NO_LESSON also replaces the literal -1 in OnBackClicked; the stored value stays the same. The comments on opening, on the redraw after a click and on backing out have to follow the new behaviour.

Tests should pin the opening page for a chosen lesson beyond the first page, including that exactly its plate is lit. They should page away and back and find the mark again. With level -1 and some passed lessons, they should check the opening page and that no plate is lit, and then the same with every lesson passed. A last case stores level 17 for the highway and checks that pressing play does not load the game, while a valid level still starts it.

@@ -1,8 +1,10 @@
 /*
  * Pages through the chosen map's lessons with a fixed set of plates and starts the game for the
- * selected one. Start collects the plates, whose number is the page size, and UpdateLevelPlates
- * refills them from firstLevelIndex. A click stores the level in PlayerSelection; play then starts
- * a countdown that Update finishes by loading the game.
+ * selected one. Start collects the plates, whose number is the page size, and opens the page that
+ * holds the chosen lesson, or the first lesson not passed yet when none is chosen.
+ * UpdateLevelPlates refills the plates from firstLevelIndex and lights the chosen one. A click
+ * stores the level in PlayerSelection; play then starts a countdown that Update finishes by
+ * loading the game.
  */
 #include "menus/LevelSelector.h"
 
@@ -22,6 +24,35 @@
 #include "platform/ui/Button.h"
 
 namespace pv {
+
+namespace {
+
+constexpr int NO_LESSON = -1;  // the level in PlayerSelection while no lesson is chosen
+
+// The lesson that play would start, or NO_LESSON. A level past the map's last lesson, such as one
+// left from a longer map, is no choice here.
+int ChosenLesson(int levelCount) {
+  const int level = PlayerSelection::Instance().level;
+  return level >= 0 && level < levelCount ? level : NO_LESSON;
+}
+
+// The first lesson of the map that is not passed yet; lesson 0 once all of them are.
+int FirstUnpassedLesson(int map, int levelCount) {
+  for (int i = 0; i < levelCount; ++i) {
+    if (!LevelData::GetLevelPassed(map, i)) return i;
+  }
+  return 0;
+}
+
+// The first index of the page that holds the lesson. Pages start at multiples of the page size,
+// as the paging buttons move by whole pages from 0.
+int PageStart(int lesson, int pageSize) {
+  // Without plates there are no pages to tell apart.
+  if (pageSize <= 0) return 0;
+  return lesson - lesson % pageSize;
+}
+
+}  // namespace
 
 void LevelSelector::Start() {
   PlayerData::Instance().EnableSounds();
@@ -43,6 +74,10 @@
     }
   }
   levelPlatesCount = static_cast<int32_t>(levelPlates.size());
+  // With no lesson chosen the list opens where the player has work left, but lights no plate.
+  const int chosen = ChosenLesson(levelCount);
+  const int shown = chosen != NO_LESSON ? chosen : FirstUnpassedLesson(map, levelCount);
+  firstLevelIndex = PageStart(shown, levelPlatesCount);
   UpdateLevelPlates(firstLevelIndex);
 }
 
@@ -56,21 +91,24 @@
 
 void LevelSelector::UpdateLevelPlates(int from) {
   const int map = PlayerSelection::Instance().map;
+  const int chosen = ChosenLesson(levelCount);
   for (size_t i = 0; i < levelPlates.size(); ++i) {
+    LevelPlate* plate = levelPlates[i];
     const int index = from + static_cast<int>(i);
-    levelPlates[i]->Initialize();
+    plate->Initialize();
     // A page past the map's last lesson shows no plate there.
-    levelPlates[i]->gameObject->SetActive(index < levelCount);
+    plate->gameObject->SetActive(index < levelCount);
     // The level with index levelCount - 1 gets the final marker.
-    levelPlates[i]->UpdatePlate(map, index, levelCount == index + 1);
+    plate->UpdatePlate(map, index, levelCount == index + 1);
+    // UpdatePlate clears the highlight, so the chosen lesson is lit after it.
+    if (plate->highlight) plate->highlight->SetActive(index == chosen);
   }
 }
 
 void LevelSelector::OnLevelClicked(LevelPlate* lp) {
   PlayerSelection::Instance().level = lp->levelIndex;
-  // Redrawing clears the highlight on the plates, so the clicked one must be lit afterwards.
+  // The redraw lights the plate of the level just stored and clears the one lit before.
   UpdateLevelPlates(firstLevelIndex);
-  if (lp->highlight) lp->highlight->SetActive(true);
 }
 
 void LevelSelector::AddLevelClickListener(Button* btn, LevelPlate* lp) {
@@ -92,7 +130,8 @@
 }
 
 void LevelSelector::OnPlayClicked() {
-  if (PlayerSelection::Instance().level < 0) {
+  // The same test as for the highlight: with no lesson chosen on this map there is none to start.
+  if (ChosenLesson(levelCount) == NO_LESSON) {
     UIMessage::Show(Localizator::Instance().GetString(LANG::Key::SELECT_LEVEL));
     return;
   }
@@ -103,8 +142,9 @@
 }
 
 void LevelSelector::OnBackClicked() {
-  // -1 means no lesson is chosen, which makes OnPlayClicked ask for one next time.
-  PlayerSelection::Instance().level = -1;
+  // Next time OnPlayClicked asks for a lesson, and Start opens the page of the first one not
+  // passed yet.
+  PlayerSelection::Instance().level = NO_LESSON;
   MenuFlow::Go(MenuFlow::MAP_SELECT);
 }
 
